The demo game's play button gives no sign that it is being pressed. A hosts' test can only look at the title and the tap count after a finger has lifted, so a touch that is cancelled or slides off the button looks the same as one that never arrived. The button should turn grey while a finger that went down on it is over it. It should return to its normal white when the last such finger slides off, lifts or is cancelled. What counts as a tap, and what a tap does, must stay as it is.

The touch listener on `play` sets two callbacks today. `onTouchBegan` returns the result of `hitTestWorld` and does nothing else, so a press is claimed without leaving a trace. `onTouchEnded` repeats the hit test and, when it passes, toggles the title and counts the tap. `onTouchMoved` and `onTouchCancelled` are left empty, although `EventListenerTouchOneByOne` offers both. Every effect of a touch is therefore tied to a completed tap.

For a game that exists to test hosts, this is a real gap. If a host forwards a press and then cancels it, the game's state is the same as if the host had dropped both events. The same is true of a finger that slides off before lifting, because `onTouchEnded` returns early there. A test can tell that no tap was counted, but it cannot tell whether the game saw the press, the movement or the cancel. A visible pressed state closes that gap, and it is also what a player expects of a button.

I use the colour of the node as the sign. It can be read with `getColor()`, and `Color3B` already defines the two values I need, `WHITE` and `GRAY`. The obvious alternative is to shrink the button with `setScale`, but the hit test uses the node's own transformed rectangle. A finger near the edge could then press the button, fall outside the smaller rectangle and lose its tap. Colour takes no part in the hit test, so the set of touches that count stays the same. A new setting or an extra label would also work, but either would change the saved data or the tree even when nobody is pressing.

A single boolean is not quite enough for the state. The listener claims each touch whose `onTouchBegan` returns true, so two fingers can hold the button at once. With a flag, lifting the first finger would turn the button white while the second still rests on it. I keep a `std::set` of touch ids instead and derive the colour from whether the set is empty. Inserting an id twice or erasing an absent one does no harm, so repeated moves need no special handling. The callbacks are separate closures stored in `std::function` objects, so the set sits behind a `std::shared_ptr`. I prefer that to a member of `DemoApplication`, because the callbacks then do not depend on how long the application object lives.

Take one finger with id 0 that lands on the button, slides off and lifts. Under the present code the colour is (255, 255, 255) throughout and `demo_taps` does not change. Under the new code the colour is (166, 166, 166) after the press and (255, 255, 255) after the slide, and `demo_taps` still does not change. If the finger slides back before lifting, the button turns grey again, and lifting there counts as a tap exactly as it does now.

Now take fingers 0 and 1, both down on the button. When finger 0 lifts, the set still holds 1, so the button stays grey, and the tap of finger 0 is counted as before. When finger 1 is cancelled, the set becomes empty and the button turns white, with no second tap. In `onTouchEnded` the id has to be released before the early return, otherwise a finger that lifts outside without a preceding move would leave the button grey.

Two limits follow from the engine. A finger that goes down elsewhere and slides onto the button is never claimed, so it does not tint the button, and that matches the tap rule. `pauseTouchesForTarget` takes held touches away without a callback, so a test that pauses the layer in mid-press would find the button still grey. The demo's own callbacks do not pause touches, so I leave that case alone.

A test should pin down the colour after a press, after sliding off and back, after a lift and after `cancelAllTouches`, and also with two fingers. It should check `demo_taps` alongside, to show that the tint has not altered the counting. A screenshot taken while a finger is down will probably look different, but the button at rest keeps the white that a node has by default.

@@ -1,9 +1,12 @@
 // The small stand-in game of the hosts' own tests: a title, three spinning nails and
 // a button that hides and shows the title and counts its taps in the settings. The
-// back key ends the game. Laid out for 768 x 1024 and scaled to the window.
+// back key ends the game. Laid out for 768 x 1024 and scaled to the window. The button is
+// grey while a finger that went down on it is over it, so that a test can also see a press
+// that never becomes a tap.
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "support/DemoGame.h"
 #include "engine/Application.h"
@@ -22,7 +25,8 @@
 
 // Builds the whole demo scene at launch and hands it to the director. Afterwards the game lives in
 // callbacks: one per nail that turns it, a touch listener on the button and a key listener on the
-// layer. Tests find the nodes by the names and tags set here, so those must stay as they are.
+// layer. Tests find the nodes by the names and tags set here, so those must stay as they are. The
+// colour of the button belongs to its touch listener, which sets it on every press, move and lift.
 class DemoApplication : public Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -80,8 +84,32 @@
 
         EventListenerTouchOneByOne* touch = EventListenerTouchOneByOne::create();
         touch->setSwallowTouches(true);
-        touch->onTouchBegan = [play](Touch* t, Event*) { return play->hitTestWorld(t->getLocation()); };
-        touch->onTouchEnded = [play, layer](Touch* t, Event*) {
+        // Ids of the fingers that went down on the button and are over it now. A set and not a flag,
+        // because two fingers can hold the button at once and it stays grey until both have left.
+        // Shared, since each callback below keeps its own copy of `hold`.
+        const auto holding = std::make_shared<std::set<int>>();
+        const auto hold = [play, holding](const Touch* t, bool over) {
+            if (over) {
+                holding->insert(t->getId());
+            } else {
+                holding->erase(t->getId());
+            }
+            // Only the colour changes: a pressed scale would shrink the hit area too, and a finger
+            // near the edge could then lose its tap.
+            play->setColor(holding->empty() ? Color3B::WHITE : Color3B::GRAY);
+        };
+        touch->onTouchBegan = [play, hold](Touch* t, Event*) {
+            // A touch that is not claimed here gets no further callbacks, so it must not be held.
+            if (!play->hitTestWorld(t->getLocation())) return false;
+            hold(t, true);
+            return true;
+        };
+        // Sliding off releases the button and sliding back presses it again, just as a lift counts
+        // only over the button.
+        touch->onTouchMoved = [play, hold](Touch* t, Event*) { hold(t, play->hitTestWorld(t->getLocation())); };
+        touch->onTouchEnded = [play, layer, hold](Touch* t, Event*) {
+            // Before the check below, so that a lift outside the button releases it as well.
+            hold(t, false);
             // Checked again at the end, so a finger that slid off the button before lifting
             // neither toggles the title nor counts.
             if (!play->hitTestWorld(t->getLocation())) return;
@@ -90,6 +118,8 @@
             // Counted on every completed tap, whether or not there is a title to toggle.
             settings->setIntegerForKey("demo_taps", settings->getIntegerForKey("demo_taps") + 1);
         };
+        // A cancelled touch releases the button but is no tap.
+        touch->onTouchCancelled = [hold](Touch* t, Event*) { hold(t, false); };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, play);
 
         EventListenerKeyboard* keys = EventListenerKeyboard::create();
